Adding artificial detail does more work per pixel than it needs to. Each pixel masks its own table index and multiplies in 64 bits, which makes the loops hard for a compiler to vectorize. Only tightly packed pixels of three or four samples, all grained, get a loop with a fixed layout. Single-sample grey rows and four-sample pixels with three grained channels take the general loop, and a row with zero amplitude or no channels is still computed pixel by pixel. Make these rows cheaper to process, while keeping every output byte exactly as it is today, including where the noise table wraps.

The grain of a pixel is a table value times the amplitude, shifted right by 16, added to the pixel's grained samples and clamped. Both existing loops compute it the same way. For pixel i they form `(offset + uint32_t(i) + 1u) & NoiseTable::kIndexMask`, load that entry, multiply it by an `int64_t` amplitude and narrow the shifted product to `int32_t`. The results are right, but the form of the calculation is expensive for something that runs on every pixel of a row.

Two things in it stand in the way of vectorization. The masked index means that consecutive pixels do not provably read consecutive table entries, so a compiler has to assume scattered loads. The 64-bit multiplication and the arithmetic right shift of a signed 64-bit value are also poorly served by the common vector instruction sets, whereas their 32-bit counterparts are widely available. I have no timings, so I treat this as a structural argument, and a profile on real images should still confirm the gain.

The choice of loop is also narrow. `AddGrainTo` picks the unrolled version only when `channels == samplesPerPixel` and that number is 3 or 4. A grey row with one sample per pixel goes to `AddGrain`, and so does a pixel of four samples of which three are grained. Callers pass the channel count and the bytes per pixel separately, so the second layout can be expressed and is probably common for 32-bit images with an unused or alpha byte.

The index problem has a simple cause: the mask matters only where the table wraps. Between two wraps the entries lie side by side. I therefore cut the row at the wrap points and give the inner loops a pointer to the first entry of a run, so that they read `values[i]` directly. The new `AddGrainToRow` takes `first`, the table index of the first pixel, processes `min(count, NoiseTable::kCount - first)` pixels, advances both row pointers by that many pixels, and continues from index 0.

Take a row of 5 pixels at offset 32765. Today the five indices are 32766, 32767, 0, 1 and 2. In the new code `first` is 32766, so the first run has 2 pixels and reads entries 32766 and 32767. The second run starts at 0 and has the remaining 3 pixels, which read entries 0, 1 and 2. The sequence is identical, and the mask is applied once per row instead of once per pixel.

I considered storing a second copy of the table behind the first, so that a read could run past the end. It would double the memory and still need a split for rows longer than the table, so cutting the row is the better choice. The cut relies on `kCount` being exactly one more than `kIndexMask`. A `static_assert` states that, because a later change to one constant alone would otherwise produce wrong grain without any warning.

For the multiplication I make the product type a template parameter and choose it once per row. Table values lie between -4000 and 4000, so a product fits in 32 bits as long as the amplitude's magnitude is at most `INT32_MAX / NoiseTable::kLimit`, which is 536870. The largest product is then 2147480000, just under the limit of 2147483647. An amplitude of 536871 could reach 2147484000 and would overflow, so it keeps the 64-bit path. The documented full-swing amplitudes, 256 for 8 bits and 65536 for 16 bits, are far inside the narrow range.

Rounding must not change either. With amplitude 256 and a table value of -4000, the product is -1024000, and shifting it right by 16 gives -16 in both widths, since the shift rounds toward minus infinity. For a value of 4000 the product is 1024000 and the shift gives 15. An 8-bit sample of 5 with the first grain becomes -11 and is clamped to 0, exactly as before. I could drop the 64-bit path and restrict the amplitude instead, but `AddNoise` accepts any `int`, and clamping would alter results for large values.

For the layouts, I generalize the whole-pixel loop to two compile-time numbers, the grained channels and the samples per pixel. It grains the first group of samples and copies the rest, and the copying loop is empty when both numbers are equal. The dispatcher then covers one of one, three of three, three of four and four of four. Anything else, such as two samples per pixel, still uses `AddGrain` with run-time counts. Listing more combinations would multiply the instantiations, because each one exists for two sample types and two product types.

A row can also have no grain at all. With an amplitude of 0 every `v` is 0 and the clamp returns the sample unchanged. With no channels, or a negative count that is clamped to 0, only the copying loop does anything. Both cases equal a plain copy of the row, and `AddNoise` already has that branch for a missing table or an unsupported layout. I add the two conditions there, and an in-place row then costs nothing because the branch skips the move when the pointers are equal. Since `channels` is positive after that check, limiting it to `samplesPerPixel` needs only `std::min`.

The starting index moves into `AddNoise`, where I add 1 to the offset as `uint64_t` and mask the sum. Unsigned arithmetic wraps, and 2^15 divides 2^64, so the low 15 bits match those of the present 32-bit calculation for any offset. An offset of -1 gives index 0, so a row of 32768 pixels from there is one run through the whole table. Source and destination may be the same row, and that stays safe, because each sample is written only from the sample at the same position.

Callers notice no change in results, and the signature of `AddNoise` stays as it is. The grain has to remain identical, because the comment on the table's seed says that saved results and tiles computed in other processes depend on it. That is also why I leave the table itself and its order of draws alone.

A test should compare `AddNoise` with a direct evaluation of the formula, pixel by pixel with exact 64-bit arithmetic. It should use rows that start just before the wrap, rows longer than the table, and negative offsets, for both sample sizes and for the four fixed layouts plus one that falls through to `AddGrain`. Amplitudes of 536870 and 536871 with both signs pin the switch between product widths. Zero amplitude and zero channels should reproduce the source, and each case deserves an in-place run as well.

@@ -7,6 +7,12 @@
 #include <algorithm>
 
 namespace {
+
+// Up to this magnitude of the amplitude its product with any table value fits 32 bits, which compilers
+// vectorize far better than 64-bit products.
+constexpr int kMaxNarrowAmplitude = INT32_MAX / NoiseTable::kLimit;
+
+static_assert(NoiseTable::kIndexMask == uint32_t(NoiseTable::kCount) - 1u, "rows are cut where the index wraps");
 
 // Owns the table's block until the process exits.
 struct NoiseTableStore {
@@ -29,15 +35,14 @@
     NoiseTableStore& operator=(const NoiseTableStore&) = delete;
 };
 
-template <typename Sample, int32_t kMax>
+// Grains a run of pixels whose table values lie side by side: pixel i takes values[i]. Product is the
+// type the amplitude is multiplied in.
+template <typename Sample, int32_t kMax, typename Product>
 void AddGrain(int count, int channels, int samplesPerPixel, const Sample* source, Sample* destination,
-              int64_t amplitude, uint32_t offset, const int32_t* table)
+              Product amplitude, const int32_t* values)
 {
     for (int i = 0; i < count; i++) {
-        // Unsigned so that any offset wraps instead of overflowing; 2^15 divides 2^32, so the index
-        // is the same as with exact arithmetic.
-        const uint32_t index = (offset + uint32_t(i) + 1u) & NoiseTable::kIndexMask;
-        const int32_t v = int32_t((amplitude * table[index]) >> 16);
+        const int32_t v = int32_t((amplitude * values[i]) >> 16);
         const Sample* s = source + int64_t(i) * samplesPerPixel;
         Sample* d = destination + int64_t(i) * samplesPerPixel;
         int c = 0;
@@ -48,32 +53,59 @@
     }
 }
 
-// The same for pixels of exactly kChannels samples, all grained: the common layouts, where a fixed
-// channel count lets the compiler unroll the pixel.
-template <typename Sample, int32_t kMax, int kChannels>
-void AddGrainToWholePixels(int count, const Sample* source, Sample* destination, int64_t amplitude, uint32_t offset,
-                           const int32_t* table)
+// The same for pixels of kSamples samples, the first kChannels of them grained: the common layouts,
+// where fixed counts let the compiler unroll the pixel.
+template <typename Sample, int32_t kMax, int kChannels, int kSamples, typename Product>
+void AddGrainToLayout(int count, const Sample* source, Sample* destination, Product amplitude,
+                      const int32_t* values)
 {
     for (int i = 0; i < count; i++) {
-        const uint32_t index = (offset + uint32_t(i) + 1u) & NoiseTable::kIndexMask;
-        const int32_t v = int32_t((amplitude * table[index]) >> 16);
-        const Sample* s = source + int64_t(i) * kChannels;
-        Sample* d = destination + int64_t(i) * kChannels;
+        const int32_t v = int32_t((amplitude * values[i]) >> 16);
+        const Sample* s = source + int64_t(i) * kSamples;
+        Sample* d = destination + int64_t(i) * kSamples;
         for (int c = 0; c < kChannels; c++)
             d[c] = Sample(std::clamp(int32_t(s[c]) + v, int32_t(0), kMax));
+        for (int c = kChannels; c < kSamples; c++)
+            d[c] = s[c];
     }
 }
 
+template <typename Sample, int32_t kMax, typename Product>
+void AddGrainToRun(int count, int channels, int samplesPerPixel, const Sample* source, Sample* destination,
+                   Product amplitude, const int32_t* values)
+{
+    if (channels == 1 && samplesPerPixel == 1)
+        AddGrainToLayout<Sample, kMax, 1, 1>(count, source, destination, amplitude, values);
+    else if (channels == 3 && samplesPerPixel == 3)
+        AddGrainToLayout<Sample, kMax, 3, 3>(count, source, destination, amplitude, values);
+    else if (channels == 3 && samplesPerPixel == 4)
+        AddGrainToLayout<Sample, kMax, 3, 4>(count, source, destination, amplitude, values);
+    else if (channels == 4 && samplesPerPixel == 4)
+        AddGrainToLayout<Sample, kMax, 4, 4>(count, source, destination, amplitude, values);
+    else
+        AddGrain<Sample, kMax>(count, channels, samplesPerPixel, source, destination, amplitude, values);
+}
+
+// Grains a row whose first pixel takes table entry `first`. The row is cut where the table wraps, so
+// the loops over the pixels read it straight through.
 template <typename Sample, int32_t kMax>
-void AddGrainTo(int count, int channels, int samplesPerPixel, const Sample* source, Sample* destination,
-                int64_t amplitude, uint32_t offset, const int32_t* table)
+void AddGrainToRow(int count, int channels, int samplesPerPixel, const Sample* source, Sample* destination,
+                   int amplitude, int first, const int32_t* table)
 {
-    if (channels == samplesPerPixel && channels == 3)
-        AddGrainToWholePixels<Sample, kMax, 3>(count, source, destination, amplitude, offset, table);
-    else if (channels == samplesPerPixel && channels == 4)
-        AddGrainToWholePixels<Sample, kMax, 4>(count, source, destination, amplitude, offset, table);
-    else
-        AddGrain<Sample, kMax>(count, channels, samplesPerPixel, source, destination, amplitude, offset, table);
+    const bool narrow = amplitude >= -kMaxNarrowAmplitude && amplitude <= kMaxNarrowAmplitude;
+    while (count > 0) {
+        const int run = std::min(count, NoiseTable::kCount - first);
+        if (narrow)
+            AddGrainToRun<Sample, kMax>(run, channels, samplesPerPixel, source, destination, int32_t(amplitude),
+                                        table + first);
+        else
+            AddGrainToRun<Sample, kMax>(run, channels, samplesPerPixel, source, destination, int64_t(amplitude),
+                                        table + first);
+        source += int64_t(run) * samplesPerPixel;
+        destination += int64_t(run) * samplesPerPixel;
+        count -= run;
+        first = 0;
+    }
 }
 
 }  // namespace
@@ -103,18 +135,21 @@
     const int64_t byteCount = int64_t(count) * bytesPerPixel;
     const int32_t* table = NoiseTable::Values();
     const int bytesPerSample = bitsPerChannel == 8 ? 1 : bitsPerChannel == 16 ? 2 : 0;
-    if (!table || bytesPerSample == 0 || bytesPerPixel % bytesPerSample != 0) {
+    // Without a table, a known layout, an amplitude or a channel to grain, the row is a plain copy.
+    if (!table || bytesPerSample == 0 || bytesPerPixel % bytesPerSample != 0 || amplitude == 0 || channels <= 0) {
         if (source != destination)
             MemMove(destination, source, size_t(byteCount));
         return;
     }
     const int samplesPerPixel = bytesPerPixel / bytesPerSample;
-    const int grainChannels = std::clamp(channels, 0, samplesPerPixel);
-    const uint32_t start = uint32_t(uint64_t(offset));
+    const int grainChannels = std::min(channels, samplesPerPixel);
+    // Unsigned so that any offset wraps instead of overflowing; 2^15 divides 2^64, so the index is the
+    // same as with exact arithmetic.
+    const int first = int((uint64_t(offset) + 1u) & NoiseTable::kIndexMask);
     if (bytesPerSample == 1)
-        AddGrainTo<uint8_t, 255>(count, grainChannels, samplesPerPixel, static_cast<const uint8_t*>(source),
-                                 static_cast<uint8_t*>(destination), amplitude, start, table);
+        AddGrainToRow<uint8_t, 255>(count, grainChannels, samplesPerPixel, static_cast<const uint8_t*>(source),
+                                    static_cast<uint8_t*>(destination), amplitude, first, table);
     else
-        AddGrainTo<uint16_t, 65535>(count, grainChannels, samplesPerPixel, static_cast<const uint16_t*>(source),
-                                    static_cast<uint16_t*>(destination), amplitude, start, table);
+        AddGrainToRow<uint16_t, 65535>(count, grainChannels, samplesPerPixel, static_cast<const uint16_t*>(source),
+                                       static_cast<uint16_t*>(destination), amplitude, first, table);
 }
